The keyboard test for the main window's dialogs opens one dialog at a time and closes it with Escape. It never has a message shown on top of a dialog that is still open, although without a window manager the keyboard must then go back to that dialog and not to the main window or the root window. Please cover this for the import, load and implant selection dialogs: once the message closes, the dialog takes Escape from the keyboard, and the main window's keys work afterwards. A dialog that stays without the keyboard should fail the test, not hang it.

The test walks a table of dialogs. For each row it opens the dialog, has Escape typed on it once its window is exposed, and then goes on to the keys named in the header comment: P, R and Ctrl+Z. Every row has the same shape, one modal dialog over the main window, so the keyboard only ever has to return to the main window. The main window's own contract is wider than that: after a dialog closes, the modal dialog still open gets the keyboard, and only when there is none does the main window get it. The first half of that rule has no row here.

The present step could not show a fault in that half even if two dialogs were open. It runs xdotool with windowfocus --sync before the Escape, so it hands the dialog the focus itself. That is right for a dialog that has just appeared, because the row is about what happens after it closes. For a dialog that was covered by a message it would hide exactly the fault I want to see, so the Escape on the covered dialog has to go to whichever window holds the focus at that moment.

I keep the table and the loop and let a row say whether a message is shown over its dialog. A separate test would need the same application folder, the same imported volume and the same key checks again. Instead, the pair becomes a small struct, DialogRow, whose messageOver defaults to false, so the six present rows stand as they are. Three rows are new: import, load and implant selection. These are the dialogs in which a user chooses something, so a message over them is the plausible case. The about box and the length result are plain messages themselves.

Opening the message needs some care. showMessage probably blocks until it is answered, as the present length result row relies on when it asserts answer.done() right after open(). Calling it directly inside an answering step would therefore keep that step from returning, and the message would never be answered. I start it with QTimer::singleShot on the dialog, so the step returns first and the message then runs in the dialog's event loop.

The steps also have to tell the two dialogs apart. The first step remembers the covered dialog in under. The Escape step refuses that dialog, so it waits if the message has not come up yet. The last step refuses everything except that dialog, so it waits while the message is still closing. In a row without a message under stays nullptr, the comparison is always true, and the single step does what it does today: it checks for exposure, sets the focus and types Escape. That part moves unchanged into escapeOnceShown.

The last step waits up to 10000 ms for the dialog to become the active window, then types Escape with no windowfocus and waits up to another 10000 ms for the dialog to disappear. Both waits are checked, because isActiveWindow is only Qt's view, while the Escape proves that the X server really delivers keys there. Qt events are processed during both waits, so the program can still hand the focus over at that point.

A failing program must not hang the test. If the Escape goes to the root window, the dialog stays open, open() does not return and the failure would only surface when some outer limit ends the run. So when the dialog is still visible after the wait, the step records the failure and calls dialog->close(). That should end the dialog the way Escape does, and the row goes on to its remaining checks.

Take the implant selection as an example. Today there is one row for it: chooseImplant opens the dialog, xdotool focuses it and types Escape, and the main window's keys follow. With messageOver false that row stays the same. In the row "implant selection under a message" the dialog is exposed, the message opens over it and gets the focused Escape, and the dialog must then become active and close on a bare Escape. If the keyboard were lost to the root window, the present table would have nothing to notice it, while the new row reports both "dialog active again" and "Escape in the dialog".

Nothing is loosened. The assertion on answer.done() still stands after open() and now covers three steps in the new rows. The header comment describes only keys after a dialog has closed, so it gains a sentence about messages over a dialog. The cost is three more passes through the loop, which I accept because each also checks that the main window gets the keyboard after two dialogs closed in turn.

@@ -1,6 +1,7 @@
 // The main window's keys right after each of its modal dialogs closed, on an X server without a
 // window manager (as scripts/run starts one): P takes a screenshot, R starts and ends a screen
 // video, Ctrl+Z takes the last change back, typed by xdotool into whichever window has the focus.
+// A message over a dialog gives the keyboard back to that dialog first.
 #include "AppTestSupport.h"
 
 #include "planning/model/Model.h"
@@ -24,6 +25,23 @@
     int undone = 0;
 };
 
+// A dialog, what opens it, and whether a message is shown over it and closed before it is.
+struct DialogRow
+{
+    const char* name;
+    std::function<void()> open;
+    bool messageOver = false;
+};
+
+// Escape typed on the dialog once it shows, while it has the focus; whether it was typed.
+bool escapeOnceShown(QWidget* dialog, const QString& display)
+{
+    if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        return false;
+    AppTest::xdotool(display, {"windowfocus", "--sync", QString::number(dialog->winId()), "key", "Escape"});
+    return true;
+}
+
 }
 
 TEST(KeysAfterDialogsTest, PRAndUndoTakeEffectRightAfterEachDialog)
@@ -42,31 +60,52 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     const QDir images(home.path("Images"));
     ShellPlanningUi ui;
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
+    const DialogRow dialogs[] = {
         {"import", [&] { window.importPatientData(); }},
         {"load", [&] { window.choosePlanning(); }},
         {"implant selection", [&] { ui.chooseImplant(home.path("ImplantDatabase/").toStdString(), true); }},
         {"length result", [&] { ui.showMessage("Morvanta Planning", "\nLength is 12.34 mm"); }},
         {"about box", [&] { window.about(); }},
         {"question answered", [&] { window.requestPlanningSave("New planning\nwithout save"); }},
+        {"import under a message", [&] { window.importPatientData(); }, true},
+        {"load under a message", [&] { window.choosePlanning(); }, true},
+        {"implant selection under a message",
+         [&] { ui.chooseImplant(home.path("ImplantDatabase/").toStdString(), true); }, true},
     };
     // A key that works acts at once; one that went to the root window never does.
     const auto works = [&](const char* key, auto done) {
         AppTest::xdotool(display, {"key", key});
         return AppTest::waitFor(done, 10000);
     };
-    for (const auto& [name, open] : dialogs) {
+    for (const auto& [name, open, messageOver] : dialogs) {
         SCOPED_TRACE(name);
         auto change = std::make_shared<CountedChange>();
         Vexa::CommandProcessor::getInstance()->execute(change);
-        // Escape typed on the dialog once it shows, while it has the focus.
         AppTest::DialogAnswerer answer;
-        answer.then([&](QWidget* dialog) {
-            if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
-                return false;
-            AppTest::xdotool(display, {"windowfocus", "--sync", QString::number(dialog->winId()), "key", "Escape"});
-            return true;
-        });
+        QWidget* under = nullptr; // the dialog the message is shown over
+        if (messageOver)
+            answer.then([&](QWidget* dialog) {
+                if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+                    return false;
+                under = dialog;
+                QTimer::singleShot(0, dialog, [&ui] { ui.showMessage("Message", "\nA message over the dialog"); });
+                return true;
+            });
+        // The message where there is one, else the dialog itself.
+        answer.then([&](QWidget* dialog) { return dialog != under && escapeOnceShown(dialog, display); });
+        if (messageOver)
+            answer.then([&](QWidget* dialog) {
+                if (dialog != under) // the message is still closing
+                    return false;
+                // No windowfocus here: the program itself has to give the dialog the keyboard.
+                EXPECT_TRUE(AppTest::waitFor([&] { return dialog->isActiveWindow(); }, 10000)) << "dialog active again";
+                AppTest::xdotool(display, {"key", "Escape"});
+                const bool closed = AppTest::waitFor([&] { return !dialog->isVisible(); }, 10000);
+                EXPECT_TRUE(closed) << "Escape in the dialog";
+                if (!closed) // else open() would never return
+                    dialog->close();
+                return true;
+            });
         open();
         ASSERT_TRUE(answer.done());
         // A person types once the dialog has gone: the window has the keyboard again then, or never.
